When the endpoint is set to cut its next answer short and the request turns out not to be a readable AMF packet, the client gets "200 OK" with a content length of 0. That looks like a complete, successful empty answer, and the request is logged as 200. Such a request should get status 400, as an unreadable one does when no misbehaviour is pending, and should be logged as 400. It still counts against the misbehaviour. Readable requests must still have their answers cut in half, and the other misbehaviours must act as they do today. Tests rely on this mode to imitate a broken connection, so a false success misleads them.

The route's handler asks `takeMisbehaviour` what to do and then works through a `switch` in which each case is a small world of its own. Three separate places call `handle(request.body())`: the `DropAfterHandling` case, the `TruncatedAnswer` case and the ordinary path after the `switch`. Of these, only the ordinary path checks whether the result is empty, and an empty result is how `handle` reports a packet that it could not decode.

The `TruncatedAnswer` case therefore carries on with an empty `QByteArray` as if it were a real answer. It computes `answer.left(answer.size() / 2)`, writes a "200 OK" header block with the full size as the content length, and logs 200. For an empty answer the mismatch between promised and sent bytes, which is the whole point of the mode, disappears.

Take a request body of three junk bytes with `TruncatedAnswer` pending. Assuming `AmfPacket::decode` rejects it, `handle` returns an empty array, so the present code announces `Content-Length: 0`, sends no body bytes and calls `requestLog.answered(200, 0)`. Under HTTP rules that is a finished, successful response. With the new code the same request reaches the `answer.isEmpty()` check first, gets `BadRequest` and is logged as 400 with 0 bytes.

Now take a readable request whose answer is 1001 bytes long. The present code announces 1001 and sends 500, because integer division of 1001 by 2 gives 500. The new code must give the same figures, and it does, because the writing of the header and the half keeps its content. It also keeps its order: write, then `flush`, then `abort`, then the log call with status 200 and the size of the half.

The smallest repair would be a second `isEmpty` check inside the `TruncatedAnswer` case. I decide against it because it would copy the 400 branch and leave the cause in place: the handler decides what to answer in several spots, and each spot has to remember what an empty result means. I prefer to run `handle` once, after the `switch`, and then choose how the result leaves the server.

That requires the misbehaviour to outlive the `switch`, so I store it in a local constant first. `takeMisbehaviour` lowers the counter, which means that it must be called exactly once per request; asking it again after `handle` would consume another request's share. The `switch` then deals with the modes that need no answer, namely `DropConnection`, `Stall` and `ServerError`, and these still return before `handle` runs. The calls in such a request stay unrun, as they are now.

The other three values, `DropAfterHandling`, `TruncatedAnswer` and `None`, break out of the `switch` and share the single call to `handle`. I name all of them instead of using a `default`, so that a compiler with enum warnings on can still point out a new misbehaviour that nobody has handled.

The order of the checks after `handle` matters. `DropAfterHandling` comes first, because today it drops the connection whatever `handle` returns, and the request does not ask for that to change. A dropped connection claims no success, so an unreadable packet in that mode does not mislead the client. The check for an empty answer comes second, and the check for `TruncatedAnswer` third, so by the time anything is cut there is certainly something to cut.

I also move the sending into file-local helpers: `sendStatus`, `sendWhole`, `sendHalf` and `dropConnection`. Each one sends and then makes the matching `requestLog.answered` call. At present those two steps are written out side by side in every branch but `Stall`, and where a bare 400 or 500 goes out, the status is an enumerator in one line and a bare number in the next. In `sendStatus` the logged number comes from the `StatusCode` itself through a cast, so 400 and 500 can no longer drift apart from what was sent. Plain functions in the unnamed namespace are enough, because they need only the responder or the socket, the log object and, for three of them, the status or the answer. The class declaration stays as it is.

The log lines deserve some care. The line about dropping the connection after running a call stays in the `switch`, so it is still written before `handle` runs. The line about cutting an answer short moves behind the check for an empty answer, because it would otherwise claim a cut that does not happen. For a readable request it consequently follows whatever `handle` logs, where today it precedes it. The text is the same, and I accept that small shift in order.

The counter needs a decision as well. One could argue that a truncation which never took place should be given back. However, `setMisbehaviour` is documented as applying to the next `count` requests, not to the next `count` answers, and `takeMisbehaviour` has already lowered the count before the body is looked at. With a count of 1, an unreadable request therefore gets 400 and the following readable request is answered whole. That is also how the share is spent today, and I state it in the comment on `takeMisbehaviour`, since the 400 makes it less obvious.

The connection itself ends differently for the unreadable request. Today the code writes to the socket directly and then aborts it. Under the new code the 400 goes through the responder, exactly as it does without a misbehaviour, and the handler does not abort the socket. I think that is right: the mode is about damaging an answer, and here there is no answer packet to damage. Some comments need to follow. The description at the top of the file should mention the 400, and the early return in `handle` should say what its empty result means to the route.

A test should post a body that is no AMF packet with `TruncatedAnswer` set for one request, and expect status 400. A second, readable request should then get a complete 200, which pins down that the share was used. The same junk body with `DropAfterHandling` should still end in a dropped connection without a status.

The existing behaviour needs equal protection. The remote object tests already set `DropAfterHandling` and `TruncatedAnswer` for one request each, and other tests use `ServerError` with counts of 1 and -1, so those paths have users that depend on them. For the readable case, a raw socket test could compare the announced content length with the number of body bytes received, and expect half of it, rounded down.

@@ -1,6 +1,7 @@
 /*
  * Serves AMF calls over HTTP: a POST route counts the request, applies a pending misbehaviour if
- * there is one, and otherwise sends what handle makes of the body. handle decodes the packet and
+ * there is one, and otherwise sends what handle makes of the body. A body that handle cannot read
+ * gets status 400, also when its answer was to be cut short. handle decodes the packet and
  * builds one response body for each request body, taking repeated message ids from a memory of
  * earlier answers and passing the rest to answer. answer deals with pings, logins and registered
  * operations. Login state lives in locals of handle and so ends with the packet, while remembered
@@ -39,6 +40,45 @@
 {
     return destination + u'/' + operation;
 }
+
+// The helpers below each end one HTTP request. They send and log together, so that the log line
+// tells what went out.
+
+// A status without a body.
+void sendStatus(QHttpServerResponder &responder, const RequestLog &requestLog,
+    QHttpServerResponder::StatusCode status)
+{
+    responder.write(status);
+    requestLog.answered(static_cast<int>(status), 0);
+}
+
+// The complete answer packet.
+void sendWhole(QHttpServerResponder &responder, const RequestLog &requestLog, const QByteArray &answer)
+{
+    responder.write(answer, AmfPacket::CONTENT_TYPE.latin1());
+    requestLog.answered(200, answer.size());
+}
+
+// The header promises the full size but only half follows: an answer of 1001 bytes announces 1001
+// and sends 500. Writing to the socket directly is what allows the mismatch. The answer must not be
+// empty, or the client would see a complete response.
+void sendHalf(QTcpSocket *socket, const RequestLog &requestLog, const QByteArray &answer)
+{
+    const QByteArray half = answer.left(answer.size() / 2);
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + QByteArray(AmfPacket::CONTENT_TYPE.latin1())
+        + "\r\nContent-Length: " + QByteArray::number(answer.size()) + "\r\n\r\n" + half);
+    // abort discards unsent data, so the half has to be flushed first.
+    socket->flush();
+    socket->abort();
+    requestLog.answered(200, half.size());
+}
+
+// No answer at all: the connection ends at once.
+void dropConnection(QTcpSocket *socket, const RequestLog &requestLog)
+{
+    socket->abort();
+    requestLog.answered(RequestLog::NO_STATUS, 0);
+}
 } // namespace
 
 AmfEndpoint::AmfEndpoint(QString path, QObject *parent)
@@ -67,7 +107,8 @@
 
 // Uses up one request's share of the misbehaviour. With a count of 2 the first call leaves 1, the
 // second reaches 0 and clears the mode but still returns it, and the third returns None. A
-// negative count is never lowered and lasts until it is set anew.
+// negative count is never lowered and lasts until it is set anew. The share is used up before the
+// body is read, so an unreadable request spends it too, even if there is no answer to cut short.
 AmfEndpoint::Misbehaviour AmfEndpoint::takeMisbehaviour()
 {
     if (m_misbehaviour == Misbehaviour::None || m_misbehaviourCount == 0)
@@ -85,11 +126,12 @@
         QTcpSocket *socket = responder.socket();
         const RequestLog requestLog(request);
         ++m_requestCount;
-        switch (takeMisbehaviour()) {
+        const Misbehaviour misbehaviour = takeMisbehaviour();
+        // The cases that return from here leave the calls of the request unrun.
+        switch (misbehaviour) {
         case Misbehaviour::DropConnection:
             log().info(u"attach:dropping the connection of a call"_s);
-            socket->abort();
-            requestLog.answered(RequestLog::NO_STATUS, 0);
+            dropConnection(socket, requestLog);
             return;
         case Misbehaviour::Stall:
             // Nothing is ever written; the client's time-out has to end it.
@@ -97,41 +139,32 @@
             requestLog.answered(RequestLog::NO_STATUS, 0);
             return;
         case Misbehaviour::ServerError:
-            responder.write(QHttpServerResponder::StatusCode::InternalServerError);
-            requestLog.answered(500, 0);
+            sendStatus(responder, requestLog, QHttpServerResponder::StatusCode::InternalServerError);
             return;
         case Misbehaviour::DropAfterHandling:
             log().info(u"attach:dropping the connection after running a call"_s);
-            (void)handle(request.body());
-            socket->abort();
-            requestLog.answered(RequestLog::NO_STATUS, 0);
-            return;
-        case Misbehaviour::TruncatedAnswer: {
-            log().info(u"attach:cutting an answer short"_s);
-            // The header promises the full size but only half follows: an answer of 1001 bytes
-            // announces 1001 and sends 500. Writing to the socket directly is what allows the
-            // mismatch.
-            const QByteArray answer = handle(request.body());
-            const QByteArray half = answer.left(answer.size() / 2);
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + QByteArray(AmfPacket::CONTENT_TYPE.latin1())
-                + "\r\nContent-Length: " + QByteArray::number(answer.size()) + "\r\n\r\n" + half);
-            // abort discards unsent data, so the half has to be flushed first.
-            socket->flush();
-            socket->abort();
-            requestLog.answered(200, half.size());
-            return;
-        }
+            break;
+        case Misbehaviour::TruncatedAnswer:
         case Misbehaviour::None:
             break;
         }
         const QByteArray answer = handle(request.body());
+        // Dropped whatever came of the body, readable or not.
+        if (misbehaviour == Misbehaviour::DropAfterHandling) {
+            dropConnection(socket, requestLog);
+            return;
+        }
+        // Checked before any cutting, since half of nothing would pass for a complete answer.
         if (answer.isEmpty()) {
-            responder.write(QHttpServerResponder::StatusCode::BadRequest);
-            requestLog.answered(400, 0);
-            return;
-        }
-        responder.write(answer, AmfPacket::CONTENT_TYPE.latin1());
-        requestLog.answered(200, answer.size());
+            sendStatus(responder, requestLog, QHttpServerResponder::StatusCode::BadRequest);
+            return;
+        }
+        if (misbehaviour == Misbehaviour::TruncatedAnswer) {
+            log().info(u"attach:cutting an answer short"_s);
+            sendHalf(socket, requestLog, answer);
+            return;
+        }
+        sendWhole(responder, requestLog, answer);
     };
     // Strips trailing slashes down to one form, so "/a/" and "/a" both give the routes "/a" and
     // "/a/"; a lone "/" is kept.
@@ -148,6 +181,7 @@
     const std::optional<AmfPacket> request = AmfPacket::decode(requestPacket, &error);
     if (!request) {
         log().warn(u"handle:unreadable request. reason={0}"_s, error);
+        // The route takes the empty answer as the sign to send status 400.
         return {};
     }
 
